Profile::Refresh() is meant to return true only when the INI file, or its absence, differs from the last look, but some of its answers are wrong. A file that exists but cannot be opened counts as changed on every look. A file replaced just as it is being loaded is reported as changed again on the next look. A read error is not reliably noticed. An unreadable file should count as an absent one, contents and file identity should belong together, and a write that lands during the read should prompt another try. Otherwise callers reload settings for nothing or use damaged ones.

Refresh() promises to return true when the file, or its absence, differs from the last look, and to let reads between two calls see one state of the file. The present code calls stat on the path, compares the result with the stored snapshot, and on a mismatch opens the path again through std::ifstream to read the bytes. Most of the trouble comes from those two independent lookups and from how a failed read is recorded.

The clearest fault is the unreadable file. When the ifstream does not open, fresh keeps present at false, yet it still replaces snapshot_ and the function returns true. On the next call stat succeeds again, and Matches() fails because its first condition is present. The whole path therefore runs once more and returns true once more. The branch for a missing file guards against exactly this with its test of present and looked_, but a regular file that cannot be opened never reaches that branch.

Take a configuration file with mode 000 and a process without special privileges. Today the constructor's look finds nothing it can read, and the second, third and every later Refresh() returns true although nothing has happened. With the new code the second look computes differs from three values: looked_ is already true, fresh->present is false and snapshot_->present is false. The result is false. After the mode becomes 644, the next look reads the file and returns true, and the one after that matches the snapshot and returns false.

The second fault is the gap between stat and the open. Suppose stat sees inode 100 with size 40, and an editor then renames a new file with inode 101 and size 52 over the path before the ifstream opens it. The snapshot now holds the new file's text under the identity of the old one. The next Refresh() sees inode 101, finds no match, parses the same bytes again and reports a change the caller already has. If the identity comes from the open descriptor instead, the snapshot stores inode 101 and size 52, and the next look returns false.

The third fault is the check of in.bad(). The bytes are drawn through std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state. A read error in the middle of the file therefore does not show up in bad(). Depending on the standard library, it either ends the string early, so that a truncated file passes for a complete one, or throws from the stream buffer. The platform layer promises to report failures through results and not to throw them, so neither outcome is acceptable.

The second and third faults go away if one open file supplies both the bytes and the identity and if read errors are seen directly. I therefore use open, fstat and read rather than the stream. std::ifstream offers no portable access to its descriptor, so keeping it would mean a second stat on the path after reading, and that only narrows the window. The file already relies on POSIX calls, so plain descriptors fit here, and a small owner class in the manner of Iconv closes the descriptor on every way out.

The descriptor also makes it cheap to notice a write during the read. I take fstat before and after the bytes are read and let Matches() compare the two, since it already covers device, inode, size and both timestamps. If they differ, the path is opened again. Reopening matters, because after a rename over the path the old descriptor would go on delivering the file that has been replaced.

The number of attempts has to be bounded, because a file that is written constantly must not hold up the caller. I settle on three. If the third read is disturbed as well, I keep its bytes together with the identity from before the read. That is close to what the code does today in the same situation, and it corrects itself: the next look finds a different size or timestamp and loads the file again. Treating such a file as absent would be worse, since every setting would fall back to empty or to its default.

An alternative for the unreadable file is to store its identity and skip further attempts until stat shows a difference. That would handle a changed mode, because chmod updates the change time. It would miss failures that leave no trace in the file, such as a process that has run out of descriptors. So I try to open the file on every look and only suppress the false report of a change. The cost is one failed open per look.

This makes missing and unreadable the same state for the purpose of reporting. A caller can notice one consequence: going from a missing file to one that cannot be opened returns true today and will return false. I think that is right, because both read as empty strings and default integers, so there is nothing to reload. The opposite direction already returns false. Losing a file that was readable still returns true once and still empties the values, whether the file was deleted or became unreadable.

The first look needs care, because it must count as a change even when nothing is there. I compute differs before looked_ is set, so the constructor's call yields true in every case. The explicit test of looked_ in front of Matches() is no longer needed: before the first look present is false, and Matches() cannot succeed then. Load() also has to reset present when a later attempt fails after an earlier one succeeded, otherwise a half-finished load would pass for a real file with no text.

A few details belong to the reading loop. A read interrupted by a signal fails with EINTR and is simply repeated, since it says nothing about the file. Any other error makes ReadAll() return false and the file counts as unreadable. The buffer is cleared at the start of each read, so a second attempt does not append to the bytes of the first. I open with O_CLOEXEC because this code runs inside a host process that may start others. Change detection stays as fine as the file system's timestamps.

What callers read from a healthy file stays the same, because the same bytes go to ProfileText. Configuration code calls ReadInt() with defaults such as 0 and probably rebuilds its presets when Refresh() returns true, so fewer false reports should mean less repeated work there. That last point still has to be checked at the call sites, but no caller should depend on being told about a change that did not happen.

A test should pin down the sequence of results: false on a repeated look at a missing file, false on a repeated look at an unreadable one, true once it becomes readable, false after that, and true once when it is deleted. The unreadable case needs to be skipped when the tests run as root, because mode 000 does not stop root. A replacement by rename between two looks should give true once and then false. The race inside a single look is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -38,6 +38,47 @@
 
 // ---- Profile ----------------------------------------------------------
 
+namespace {
+
+// How often one look reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// A file opened for reading; its state and its bytes come from the same
+// open file, whatever happens to the path meanwhile.
+class InputFile {
+ public:
+  explicit InputFile(const char* path)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file did not open or does not tell its state.
+  bool Stat(struct stat* st) const { return fd_ >= 0 && fstat(fd_, st) == 0; }
+
+  // Replaces `bytes` with the rest of the file; false on a read error.
+  bool ReadAll(std::string* bytes) const {
+    bytes->clear();
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof(buffer));
+      if (got == 0) return true;
+      if (got > 0) {
+        bytes->append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct Profile::Snapshot {
   bool present = false;
   dev_t device = 0;
@@ -54,6 +95,31 @@
            changed.tv_sec == st.st_ctim.tv_sec &&
            changed.tv_nsec == st.st_ctim.tv_nsec;
   }
+
+  // Reads the file at `path`; `present` stays false when that fails. A file
+  // that changes during the read is opened again. After the last attempt its
+  // bytes are kept with the state from before the read, which the next look
+  // then finds outdated.
+  void Load(const char* path) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const InputFile file(path);
+      struct stat before;
+      struct stat after;
+      if (!file.Stat(&before) || !file.ReadAll(&bytes) || !file.Stat(&after)) {
+        present = false;
+        return;
+      }
+      present = true;
+      device = before.st_dev;
+      inode = before.st_ino;
+      size = before.st_size;
+      modified = before.st_mtim;
+      changed = before.st_ctim;
+      if (Matches(after)) break;
+    }
+    text = ProfileText(bytes);
+  }
 };
 
 Profile::Profile(std::string path)
@@ -65,32 +131,16 @@
 
 bool Profile::Refresh() {
   struct stat st;
-  if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Missing, or something that is not a file: nothing to read.
-    if (!snapshot_->present && looked_) return false;
-    *snapshot_ = Snapshot();
-    looked_ = true;
-    return true;
-  }
-  if (looked_ && snapshot_->Matches(st)) return false;
+  const bool found = stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (found && snapshot_->Matches(st)) return false;
+  auto fresh = std::make_unique<Snapshot>();
+  if (found) fresh->Load(path_.c_str());
+  // Missing, unreadable and not a file are all the same absence: it differs
+  // only from a file that was read, or when this is the first look.
+  const bool differs = !looked_ || fresh->present || snapshot_->present;
   looked_ = true;
-  auto fresh = std::make_unique<Snapshot>();
-  std::ifstream in(path_, std::ios::binary);
-  if (in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
-    if (!in.bad()) {
-      fresh->present = true;
-      fresh->device = st.st_dev;
-      fresh->inode = st.st_ino;
-      fresh->size = st.st_size;
-      fresh->modified = st.st_mtim;
-      fresh->changed = st.st_ctim;
-      fresh->text = ProfileText(bytes);
-    }
-  }
   snapshot_ = std::move(fresh);
-  return true;
+  return differs;
 }
 
 HeapString Profile::ReadString(std::string_view section,
